The fuzzed driver stand-in checks only that a request record arrives under the right data ID at the right size. A record with the wrong command bits, an impossible byte count, an LS-PCON port outside 12 to 15 or stray bytes after a short write goes unnoticed, and so does a display listing for an adapter the machine does not have. The stand-in should hold the back end to the documented meaning of these inputs and stop the run on a breach. When there are two adapters, they should have different device names.

The stand-in is the only place in this target that sees exactly what the back end sends to the driver. At present it makes little use of that position. `CheckRecord` compares the data ID with the record size, 32 for the ordinary record and 160 for the LS-PCON one, and looks at no field inside the record. `SetData` does not even name its record parameter, so a write is answered without its contents being read at all.

The header that declares the two records says much more about them. The command is an AUX request code in which bit 3 means native, bit 2 means the I2C transaction goes on and bit 0 means read. The size is 1 to 16, an I2C address is the 8-bit DDC address, and the unused tail of a write is zero. The LS-PCON record is meant for ports 12 to 15. All of these can be checked from the record alone, without knowing how the back end built it.

Take a `GetData` call under `kCuiAuxRequestId` with size 32 whose record has command 8 and a byte count of 20. Today `CheckRecord` accepts it, and if the next input byte is 0, `Answer` reports status 0 and the run continues. With the new checks, the missing read bit stops the run before `Answer` is reached. If the command were 9 instead, the count of 20 would stop it, because the data field holds 16 bytes.

A valid request must behave as before. An LS-PCON read with port 12, command 5, count 16 and address 0x6E passes every check. Today `GetData` finds its data at offset 28 and its address at offset 24. Reading the fields through `platform::CuiLsPconAuxRequest` gives the same data position, and narrowing the address to one byte gives the same 0x6E for the echo.

That suggests replacing the literal offsets instead of adding more of them. I want one small description of a request, filled from either record type, that both the checks and the answer use. The two records share the names `command`, `size`, `address` and `data`, and of the fields needed here only the first has a different name in each. A template that takes a pointer to that member therefore covers both. It copies the record with `std::memcpy` because the interface passes plain bytes, so I avoid assuming that the pointer may be treated as a struct.

The alternative is to put these checks in the shared routine that drives every back end. That is the wrong level, since the routine works through the general transfer interface, while these records exist only between this back end and its driver. Keeping the checks in `FuzzCui` also means a breach stops the run at the call that caused it, and `FUZZ_CHECK` prints the condition that failed.

The direction has to come from the method and not from the record, because agreement between the two is one of the things to verify. `GetData` therefore says that it expects a read and `SetData` that it expects a write. For a write, I check that every byte after the stated count is zero. A count of 16 leaves an empty range, which passes, as it should. The count check must come before this one, because a larger count would put the start of the range past the end of the field.

I leave the data field of a read unchecked, although the header says it is zero beforehand. The stand-in itself fills that field whenever the status is 0, even when `Answer` also returns a failing result. If the back end were to hand the same record over again after such an answer, the field would hold bytes that the stand-in wrote. I would have to confirm the retry behaviour before making that a property, and a false finding would cost more than the check is worth. For similar reasons I do not compare display IDs with those listed, because a configured port can probably come from elsewhere.

`EnumDisplay` has the same blind spot, since it ignores the device name. With one adapter, a listing for `\\.\DISPLAY2` is answered today as readily as one for `\\.\DISPLAY1`. I know that the initialisation code passes `adapter.deviceName.c_str()`, so requiring the name to belong to an adapter of the current run is a fair expectation. This needs the adapter list to be available to the stand-in, so it becomes a global beside `g_in`, refilled at the start of each run.

The list also has an awkward property: when the input asks for two adapters, both are called `\\.\DISPLAY1`. Giving the second one `\\.\DISPLAY2` makes the two distinguishable and closer to what a machine would list. The name check only tests membership, so it does not prove that each adapter is asked about in turn. It does catch a name that is truncated, garbled or left over from another list.

The order in which input bytes are consumed matters for saved inputs. The adapter count still takes the first byte, `EnumDisplay` still starts with its choice byte, and `GetData` still takes the answer byte followed by up to 16 data bytes. The new checks take nothing from the input. An existing input therefore gives the stand-in the same decisions, apart from any difference that follows from the second adapter's new name.

The evidence I would want is a replay of the existing inputs with no broken check, covering one and two adapters and both record types. Beyond that, temporarily altering a command bit, a count or a padding byte in the back end should abort at the matching condition. The file already uses `std::copy` and `std::size` without including their headers directly, so I include `<algorithm>` and `<iterator>` along with `<cstring>`.

@@ -1,8 +1,12 @@
 // The Intel back end over a driver whose answers the fuzzer chooses: a COM class for the driver's
 // ProgID whose instances list displays, take requests and answer them from the input (statuses,
-// HRESULTs and the bytes a read brings), behind one or two display adapters.
+// HRESULTs and the bytes a read brings), behind one or two display adapters. The driver checks
+// what it is asked: displays of a listed adapter, and requests as platform/com.h describes them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,32 @@
 constexpr platform::Guid kFuzzClassId = {0x1F0F2A31, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr uint32_t kStatuses[] = {0, 0, 0, 0, 70, 5, 0x45, 0x47, 0x10046, 0xFFFFFFFF};
 
+// The bits of a request's command, and the length of its data field.
+constexpr uint32_t kCommandRead = 1;
+constexpr uint32_t kCommandI2cGoesOn = 4;
+constexpr uint32_t kCommandNative = 8;
+constexpr uint32_t kDataBytes = sizeof(platform::CuiAuxRequest::data);
+
 fuzz::Input* g_in = nullptr;
+std::vector<platform::DisplayDevice> g_adapters;  // those of the present run
+
+// What either request record says.
+struct AuxRequest {
+    uint32_t target;  // the display ID or the LS-PCON port
+    uint32_t command;
+    uint32_t size;
+    uint32_t address;
+    uint8_t* data;  // the data field in the record itself
+};
+
+// Reads a record of the type whose first field is `target`.
+template <typename Record>
+AuxRequest RequestOf(uint8_t* record, uint32_t Record::*target) {
+    Record fields;
+    std::memcpy(&fields, record, sizeof fields);
+    return {fields.*target, fields.command, fields.size, fields.address,
+            record + offsetof(Record, data)};
+}
 
 class FuzzCui final : public platform::CuiExternal {
   public:
@@ -30,8 +59,13 @@
         }
         return left;
     }
-    platform::HResult EnumDisplay(const wchar_t*, uint32_t index, uint32_t* id, uint32_t* type,
-                                  uint32_t* status) override {
+    platform::HResult EnumDisplay(const wchar_t* deviceName, uint32_t index, uint32_t* id,
+                                  uint32_t* type, uint32_t* status) override {
+        const bool listed = std::any_of(g_adapters.begin(), g_adapters.end(),
+                                        [deviceName](const platform::DisplayDevice& adapter) {
+                                            return adapter.deviceName == deviceName;
+                                        });
+        FUZZ_CHECK(listed);
         const uint8_t choice = g_in->Byte();
         if (choice >= 0xC0 || g_in->Empty()) {
             return 1;  // past the last display
@@ -43,33 +77,45 @@
     }
     platform::HResult GetData(const platform::Guid& dataId, uint32_t size, uint8_t* record,
                               uint32_t* status) override {
-        CheckRecord(dataId, size);
+        const AuxRequest request = TakeRequest(dataId, size, record, true);
         const platform::HResult hr = Answer(status);
         if (*status == 0) {
-            // The data field of either record; a helpful driver echoes the DDC address first.
-            uint8_t* data = record + (size == 160 ? 28 : 16);
-            const uint32_t address = record[size == 160 ? 24 : 12];
-            const auto bytes = g_in->Take(16);
-            std::copy(bytes.begin(), bytes.end(), data);
+            // A helpful driver echoes the DDC address first.
+            const auto bytes = g_in->Take(kDataBytes);
+            std::copy(bytes.begin(), bytes.end(), request.data);
             if (!bytes.empty() && (bytes[0] & 1)) {
-                data[0] = static_cast<uint8_t>(address);
+                request.data[0] = static_cast<uint8_t>(request.address);
             }
         }
         return hr;
     }
-    platform::HResult SetData(const platform::Guid& dataId, uint32_t size, uint8_t*,
+    platform::HResult SetData(const platform::Guid& dataId, uint32_t size, uint8_t* record,
                               uint32_t* status) override {
-        CheckRecord(dataId, size);
+        TakeRequest(dataId, size, record, false);
         return Answer(status);
     }
 
   private:
     ~FuzzCui() = default;
 
-    // The back end hands each record under its own data ID at its own size.
-    static void CheckRecord(const platform::Guid& dataId, uint32_t size) {
+    // The back end hands each record under its own data ID at its own size, for a port or display
+    // of its kind, with a command that suits the method and no stray bytes after a write's data.
+    static AuxRequest TakeRequest(const platform::Guid& dataId, uint32_t size, uint8_t* record,
+                                  bool read) {
+        const bool lsPcon = dataId == platform::kCuiLsPconAuxRequestId;
         FUZZ_CHECK((dataId == platform::kCuiAuxRequestId && size == 32) ||
-                   (dataId == platform::kCuiLsPconAuxRequestId && size == 160));
+                   (lsPcon && size == 160));
+        const AuxRequest request = lsPcon
+                                       ? RequestOf(record, &platform::CuiLsPconAuxRequest::port)
+                                       : RequestOf(record, &platform::CuiAuxRequest::displayId);
+        FUZZ_CHECK(!lsPcon || (request.target >= 12 && request.target <= 15));
+        FUZZ_CHECK((request.command & ~(kCommandRead | kCommandI2cGoesOn | kCommandNative)) == 0);
+        FUZZ_CHECK(((request.command & kCommandRead) != 0) == read);
+        FUZZ_CHECK(request.size >= 1 && request.size <= kDataBytes);
+        FUZZ_CHECK((request.command & kCommandNative) != 0 || request.address <= 0xFF);
+        FUZZ_CHECK(read || std::all_of(request.data + request.size, request.data + kDataBytes,
+                                       [](uint8_t b) { return b == 0; }));
+        return request;
     }
     static platform::HResult Answer(uint32_t* status) {
         const uint8_t choice = g_in->Byte();
@@ -98,9 +144,12 @@
         return true;
     }();
     (void)registered;
-    const std::vector<platform::DisplayDevice> adapters(1 + in.Upto(1),
-                                                        {L"\\\\.\\DISPLAY1", L"Fuzz Graphics"});
-    platform::SetDisplayDeviceSource([adapters] { return adapters; });
+    g_adapters.clear();
+    g_adapters.push_back({L"\\\\.\\DISPLAY1", L"Fuzz Graphics"});
+    if (in.Upto(1) != 0) {
+        g_adapters.push_back({L"\\\\.\\DISPLAY2", L"Fuzz Graphics"});
+    }
+    platform::SetDisplayDeviceSource([] { return g_adapters; });
     const fuzz::EngineScope scope;
     gfx::intel::ResetIntelBackEnd();
 
